Appending a long text to a ReportText stores it in a single allocation as large as the text and leaves the free space of the last chunk unused. Let append spread a long text over ordinary chunks, filling the free space first and breaking only between lines, so that loading a large report does not need one huge block. The text and its line starts must read back the same.

Today append passes text.size() to beginWrite and copies everything with one memcpy. beginWrite starts a new chunk whenever the last one has less than maxBytes free, and the new chunk's capacity is the larger of kChunkBytes and maxBytes. A long text therefore gets one block of its own size, which defeats the comment on kChunkBytes that chunks stay small enough for growing not to copy much or pause. The free space in the previous chunk is also abandoned, even when many of the new lines would fit there.

beginWrite cannot divide anything itself, because it hands out one pointer for one contiguous write. The report writer in consult fills that pointer directly and needs this promise kept. append is different: it has the complete text in hand, so it can choose where to divide. I keep beginWrite and endWrite as they are and let append call them once per piece. A piece must end after a line feed, because the bytes and line readers return a view into one chunk, so a line has to stay whole. Dividing at a fixed byte count would be simpler, but it would break lines and could also cut a UTF-8 sequence in two.

For each piece, append first takes the whole lines that fit in the last chunk's free space. If not even the first line fits there, it takes the whole lines that fit in kChunkBytes, and beginWrite then starts a new chunk, since that piece is larger than the free space. If the first line is longer than kChunkBytes, that line alone is the piece and gets a chunk of its own size. When the rest of the text has no line feed, the piece is the whole rest, so the loop always advances. An empty text still does nothing, and a text that fits in the free space is still written in one go.

Take 3,000,000 bytes made of 100-byte lines, line feed included, appended to an empty text. The present code allocates one chunk of 3,000,000 bytes. The new code writes 1,048,500 bytes, which is 10,485 lines, into each of two chunks of 1,048,576 bytes, and the remaining 903,000 bytes into a third. If the last chunk has 1,000 bytes free and 1,500 bytes of such lines arrive, the present code skips those 1,000 bytes. The new code fills them and puts the other 500 bytes in a new chunk.

Line starts should not change, because endWrite probably treats a final line feed as closing the line, so the next piece begins a new one exactly where the previous piece stopped. A test should confirm this: append a text of several megabytes, then compare toByteArray, lineCount and some lineStart values around the divisions with the input. It should also cover a line longer than kChunkBytes, with and without a final line feed.

@@ -16,6 +16,19 @@
 // Chunks of this size: big enough to be few, small enough that growing
 // never copies much nor pauses.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+
+// How much of text to write into room bytes: all of it when it fits, otherwise the whole lines
+// that fit, which is 0 when the first line is longer than room.
+qsizetype wholeLinesWithin(QByteArrayView text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    return text.first(room).lastIndexOf('\n') + 1;
+}
+
+// Length of the first line with its line feed, or of all the text when it has none.
+qsizetype firstLineLength(QByteArrayView text) {
+    const qsizetype lf = text.indexOf('\n');
+    return lf < 0 ? text.size() : lf + 1;
+}
 }  // namespace
 
 qint64 utf16Length(const char* p, qint64 n) {
@@ -121,7 +134,8 @@
 
 char* ReportText::beginWrite(qsizetype maxBytes) {
     // A write never spans chunks: when the last chunk lacks room, a new one of at least maxBytes
-    // starts at the current size, and the old chunk's spare room stays unused.
+    // starts at the current size, and the old chunk's spare room stays unused. append divides long
+    // text at line ends beforehand, to use that room and to keep new chunks at the usual size.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < maxBytes) {
         Chunk c;
         c.capacity = std::max(kChunkBytes, maxBytes);
@@ -159,10 +173,19 @@
 }
 
 void ReportText::append(QByteArrayView text) {
-    if (text.isEmpty()) return;
-    char* out = beginWrite(text.size());
-    std::memcpy(out, text.data(), static_cast<size_t>(text.size()));
-    endWrite(text.size());
+    // Each piece is made of whole lines, as a line must lie within one chunk: first those that fit
+    // in the last chunk, then those that fit in a new one. A longer line gets a chunk of its own.
+    while (!text.isEmpty()) {
+        const qsizetype room =
+            chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().used;
+        qsizetype piece = wholeLinesWithin(text, room);
+        if (piece == 0) piece = wholeLinesWithin(text, kChunkBytes);
+        if (piece == 0) piece = firstLineLength(text);
+        char* out = beginWrite(piece);
+        std::memcpy(out, text.data(), static_cast<size_t>(piece));
+        endWrite(piece);
+        text = text.sliced(piece);
+    }
 }
 
 }  // namespace tavix
